The live X11 tests look at the pixels of only the first picture a facility takes. Later pictures are checked for width and height at most, although one facility serves many captures while the program runs. Stale or mixed-up contents would go unnoticed. Cover one facility capturing windows of changing sizes in turn, a window repainted between two captures, captures from several threads at once, and a good capture after one that failed. Pictures of monitors should show the right part of the desktop, and the window partly off the screen should be checked in full, not at four points.

These tests compare the program's capture facility with a real X server, so they are the place where wrong picture contents should show up. At present the first test compares every pixel of one captured window, the partly visible window is sampled at four points, and the monitor test checks the sizes of a picture without looking at its contents. Nothing examines the pixels of a second picture from the same X11Facility.

That matters because the facility is stateful between pictures. I know that it keeps the connection and the shared segment of the last picture for the next one, that the segment is as large as the largest picture so far, and that a call which finds it in use or broken makes its own. Those are three promises about later captures, and a test that takes one picture and stops cannot exercise any of them.

The first thing I want to pin is size changes. One facility captures a window of 120x90, then one of 800x600, then one of 333x77, and then the small one again. The step up needs more room than the first picture did, and the steps down read a picture into memory that held a larger one. The width of 333 is deliberately odd, so that a mistake in row length shifts the rows.

Size changes alone leave one hole. If the same window is captured twice and has not changed, a picture that was never refreshed looks correct. So the small window gets a new background between two captures, from 0xC03020 to 0xE0E010, and the last picture must show the new colour. A facility that handed back the old contents would give 10,800 wrong pixels, which is all of 120 times 90.

The second promise concerns threads. I use four windows of different sizes and colours, with one std::async task per window, and each task captures its own window twenty times through one shared facility. Since each task expects its own colour, a picture that landed in another task's memory shows up as wrong pixels. The assertions stay on the main thread: each task only returns a count, and an exception in a task reaches the test through the future.

The third promise is recovery. A window is captured once, then destroyed, and a further capture of its id must throw FacilityError, the type that the facility interface names for such refusals. After that, the same facility has to capture a surviving window correctly. I take a good picture before the failure as well, so that the failing call probably meets a kept connection and not a fresh one.

All of this needs windows whose position and size are certain. The partly visible window already gets that by being created with override-redirect, but the creation is written out inside its test. I move it into Desktop as pinned_window, which returns the id together with the width, height and colour. Using the existing window method is the obvious alternative, but a window manager may place or frame those windows, and overlapping windows would make the expected pixels uncertain. For the same reason the pinned windows of a test stand side by side.

Waiting for the server deserves one definition too. One test only sleeps for 100 milliseconds before it captures, while the other first makes a request with a reply and then sleeps. The request with a reply is the stronger form, because its answer arrives only after the server has handled the requests before it. I put both steps into a settle method and use it in the first test as well, which keeps its 100 milliseconds and gains the barrier.

The comparison becomes one function, wrong_pixels, which counts the pixels in a rectangle that are not the given opaque colour. Counting keeps what the first test does today, where a bad picture gives one failure and not thousands. A pixel that the image does not contain counts as wrong, so a short buffer produces a failure and not a read past its end. The first test also gets an explicit check of the buffer size, because the present loop walks the whole buffer and the rectangle covers exactly 640x480.

For the window at the screen's edge, the present samples are (0, 0), (99, 99), (100, 0) and (0, 100). Suppose the pixel at (150, 50) came back green, 0x20C040, where black is expected. All four samples would still pass. With the new lines the rectangle that starts at column 100 and spans 200x200 pixels would report that pixel. The three rectangles hold 10,000, 40,000 and 10,000 pixels, which together make the full 300x200 picture, so the four old samples remain covered.

The monitor test has a similar gap. Suppose the picture of the right monitor were taken from root column 0 and not from 960. It would still be 960 wide and 1080 high, so both present checks would pass. I place a 200x150 window at root position (1000, 40), which must appear at column 40 and row 40 of the right picture. In the mistaken picture that rectangle holds none of the window's colour, so all 30,000 pixels count as wrong.

A third window lies across the boundary, from root column 900 to 1019. The left picture must show it in its last 60 columns and the right one in its first 60, which catches an origin that is off by a single column. I build the left monitor's MonitorInfo by hand, because the server may list other monitors besides the two made here, and an early return from a failed lookup would skip the deletion of the monitors at the end of the test.

I considered reaching into the facility to see whether the segment is really reused. That state is private, and reuse is an optimisation: what a caller relies on is that the picture is right. The tests therefore check only contents, sizes and the exception type. They do not prove that reuse happens, but they hold whether the server offers shared memory or the plain request is used.

The new cases skip without a live display exactly as the others do, and they need only future and vector as additional headers. The pinned windows disappear when the Desktop closes its connection, so they leave nothing behind for the next test. The cost is a few more waits of 100 milliseconds and eighty captures in the threaded case, which I find acceptable for tests that already start a server of their own.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/best_window.hpp"
 #include "capture/probes.hpp"
@@ -71,6 +73,39 @@
     // find the window.
     xcb_flush(c_);
     return id;
+  }
+
+  // A window that no window manager moves, frames or resizes, and what its picture must show.
+  struct Pinned {
+    xcb_window_t id;
+    uint32_t width, height, rgb;
+  };
+
+  // Shown above the windows made before it, exactly where the caller puts it. Call settle()
+  // before capturing it, and again after repaint().
+  Pinned pinned_window(int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t rgb) {
+    xcb_window_t id = xcb_generate_id(c_);
+    // The values must follow the order of the mask bits: background pixel first, then
+    // override-redirect.
+    const uint32_t values[] = {rgb, 1};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, screen_->root, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c_, id);
+    return {id, w, h, rgb};
+  }
+
+  void repaint(Pinned& window, uint32_t rgb) {
+    window.rgb = rgb;
+    xcb_change_window_attributes(c_, window.id, XCB_CW_BACK_PIXEL, &rgb);
+    // A width and height of 0 reach to the window's far edges.
+    xcb_clear_area(c_, 0, window.id, 0, 0, 0, 0);
+  }
+
+  // Any request with a reply serves as a barrier: the reply arrives only after the server has
+  // handled the requests before it. The pause leaves it time to paint the backgrounds.
+  void settle() {
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
   // Without a window manager the state is ours to set; with one, the
@@ -147,6 +182,32 @@
   return list;
 }
 
+// How many pixels of the given rectangle are not opaque `rgb`. They are counted, so a bad picture
+// gives one failure and not thousands. A pixel that the image lacks is wrong too.
+size_t wrong_pixels(const RgbaImage& image, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t rgb) {
+  const uint8_t want[] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb),
+                          255};
+  size_t wrong = 0;
+  for (uint32_t row = y; row < y + h; ++row) {
+    for (uint32_t column = x; column < x + w; ++column) {
+      const size_t at = (static_cast<size_t>(row) * image.width + column) * 4;
+      if (column >= image.width || at + 4 > image.pixels.size() ||
+          std::memcmp(&image.pixels[at], want, sizeof want) != 0) {
+        ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
+// Captures the whole window and counts its wrong pixels: all of them when the size is wrong.
+size_t wrong_in_capture(X11Facility& x11, const Desktop::Pinned& window) {
+  const RgbaImage image = x11.capture_window({window.id, "", "pinned", window.width, window.height, false});
+  const size_t total = static_cast<size_t>(window.width) * window.height;
+  if (image.width != window.width || image.height != window.height || image.pixels.size() != total * 4) return total;
+  return wrong_pixels(image, 0, 0, window.width, window.height, window.rgb);
+}
+
 TEST(X11Live, CapturesTheLargestCapturableWindowWithItsColour) {
   const char* display = live_display();
   if (display == nullptr) GTEST_SKIP() << "needs the X server of x11_live.sh";
@@ -177,8 +238,7 @@
   EXPECT_EQ(ranked[0].id, wanted);
   EXPECT_EQ(ranked[0].app_name, "firefox");
 
-  // Give the server a moment to paint the backgrounds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  desk.settle();
   auto result = capture_active_window_to_base64_inner(x11);
   EXPECT_EQ(result.app_name, "firefox");
   // The title's dash is the UTF-8 bytes E2 80 93. Read as Latin-1, each byte is a character of its
@@ -188,14 +248,9 @@
   ASSERT_EQ(png.error, "");
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 480u);
-  // Wrong pixels are counted, so a bad picture gives one failure and not up to 307,200.
-  size_t off = 0;
-  for (size_t i = 0; i < png.pixels.size(); i += 4) {
-    if (png.pixels[i] != 0xD0 || png.pixels[i + 1] != 0x20 || png.pixels[i + 2] != 0x10 || png.pixels[i + 3] != 255) {
-      ++off;
-    }
-  }
-  EXPECT_EQ(off, 0u) << "pixels not of the window's fill colour";
+  EXPECT_EQ(png.pixels.size(), 640u * 480 * 4);
+  EXPECT_EQ(wrong_pixels({png.width, png.height, png.pixels}, 0, 0, 640, 480, 0xD02010), 0u)
+      << "pixels not of the window's fill colour";
 
   auto info = get_screen_capture_debug_info(x11, executable_path());
   EXPECT_TRUE(info.monitor_capture_ok);
@@ -209,38 +264,82 @@
   const char* display = live_display();
   if (display == nullptr) GTEST_SKIP() << "needs the X server of x11_live.sh";
   Desktop desk(display);
-  // Override-redirect, so that no window manager moves it back on screen.
-  xcb_window_t id = xcb_generate_id(desk.get());
-  // The values must follow the order of the mask bits: background pixel first, then
-  // override-redirect.
-  const uint32_t values[] = {0x20C040, 1};
-  // On a 1920x1080 screen only the upper left 100x100 pixels of this 300x200 window are visible.
-  xcb_create_window(desk.get(), XCB_COPY_FROM_PARENT, id, desk.root(), 1820, 980, 300, 200, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                    values);
-  xcb_map_window(desk.get(), id);
-  // Any request with a reply serves as a barrier: the reply arrives only after the server has
-  // handled the create and map requests before it.
-  std::free(xcb_get_input_focus_reply(desk.get(), xcb_get_input_focus(desk.get()), nullptr));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Pinned, so that no window manager moves it back on screen. On a 1920x1080 screen only the
+  // upper left 100x100 pixels of this 300x200 window are visible.
+  const Desktop::Pinned edge = desk.pinned_window(1820, 980, 300, 200, 0x20C040);
+  desk.settle();
 
   X11Facility x11(std::string{display});
   // The WindowInfo is built by hand, so neither listing nor ranking takes part; the picture must
   // keep the full 300x200 size.
-  RgbaImage image = x11.capture_window({id, "", "edge", 300, 200, false});
+  RgbaImage image = x11.capture_window({edge.id, "", "edge", 300, 200, false});
+  EXPECT_EQ(image.width, 300u);
+  EXPECT_EQ(image.height, 200u);
   ASSERT_EQ(image.pixels.size(), 300u * 200 * 4);
-  auto pixel = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 300 + x) * 4];
-    return std::vector<uint8_t>(p, p + 4);
-  };
-  // (0, 0) and (99, 99) are the corners of the visible part; (100, 0) and (0, 100) are the first
-  // pixels past the right and bottom edges.
-  EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{0x20, 0xC0, 0x40, 255}));
-  EXPECT_EQ(pixel(99, 99), (std::vector<uint8_t>{0x20, 0xC0, 0x40, 255}));
-  EXPECT_EQ(pixel(100, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(0, 100), (std::vector<uint8_t>{0, 0, 0, 255}));
-  xcb_destroy_window(desk.get(), id);
+  // The three rectangles together hold every pixel of the picture.
+  EXPECT_EQ(wrong_pixels(image, 0, 0, 100, 100, edge.rgb), 0u) << "the visible part";
+  EXPECT_EQ(wrong_pixels(image, 100, 0, 200, 200, 0x000000), 0u) << "past the right edge";
+  EXPECT_EQ(wrong_pixels(image, 0, 100, 100, 100, 0x000000), 0u) << "past the bottom edge";
+  xcb_destroy_window(desk.get(), edge.id);
   xcb_flush(desk.get());
+}
+
+TEST(X11Live, OneFacilityTakesPicturesOfChangingSizesInTurn) {
+  const char* display = live_display();
+  if (display == nullptr) GTEST_SKIP() << "needs the X server of x11_live.sh";
+  Desktop desk(display);
+  // Side by side, so that no window covers another.
+  Desktop::Pinned small = desk.pinned_window(20, 20, 120, 90, 0xC03020);
+  const Desktop::Pinned large = desk.pinned_window(200, 20, 800, 600, 0x2060C0);
+  const Desktop::Pinned odd = desk.pinned_window(1100, 20, 333, 77, 0x30A050);
+  desk.settle();
+
+  // The facility keeps its picture memory between calls; nothing of an earlier picture may show.
+  X11Facility x11(std::string{display});
+  EXPECT_EQ(wrong_in_capture(x11, small), 0u) << "the first picture";
+  EXPECT_EQ(wrong_in_capture(x11, large), 0u) << "larger than the one before";
+  EXPECT_EQ(wrong_in_capture(x11, odd), 0u) << "smaller, with an odd width";
+  EXPECT_EQ(wrong_in_capture(x11, small), 0u) << "the first window again";
+  desk.repaint(small, 0xE0E010);
+  desk.settle();
+  EXPECT_EQ(wrong_in_capture(x11, small), 0u) << "repainted since its last picture";
+}
+
+TEST(X11Live, ThreadsSharingAFacilityEachGetTheirOwnPicture) {
+  const char* display = live_display();
+  if (display == nullptr) GTEST_SKIP() << "needs the X server of x11_live.sh";
+  Desktop desk(display);
+  const Desktop::Pinned windows[] = {
+      desk.pinned_window(20, 20, 400, 300, 0xB01030), desk.pinned_window(450, 20, 300, 400, 0x10B030),
+      desk.pinned_window(780, 20, 640, 200, 0x1030B0), desk.pinned_window(1450, 20, 250, 250, 0xB0B010)};
+  desk.settle();
+
+  X11Facility x11(std::string{display});
+  std::vector<std::future<size_t>> workers;
+  for (const auto& window : windows) {
+    workers.push_back(std::async(std::launch::async, [&x11, window] {
+      size_t wrong = 0;
+      for (int round = 0; round < 20; ++round) wrong += wrong_in_capture(x11, window);
+      return wrong;
+    }));
+  }
+  for (size_t i = 0; i < workers.size(); ++i) EXPECT_EQ(workers[i].get(), 0u) << "window " << i;
+}
+
+TEST(X11Live, AFailedCaptureDoesNotSpoilTheNextOne) {
+  const char* display = live_display();
+  if (display == nullptr) GTEST_SKIP() << "needs the X server of x11_live.sh";
+  Desktop desk(display);
+  const Desktop::Pinned gone = desk.pinned_window(20, 20, 300, 200, 0x804020);
+  const Desktop::Pinned kept = desk.pinned_window(400, 20, 240, 160, 0x208040);
+  desk.settle();
+
+  X11Facility x11(std::string{display});
+  EXPECT_EQ(wrong_in_capture(x11, gone), 0u);
+  xcb_destroy_window(desk.get(), gone.id);
+  desk.settle();
+  EXPECT_THROW(wrong_in_capture(x11, gone), FacilityError);
+  EXPECT_EQ(wrong_in_capture(x11, kept), 0u) << "after the failure";
 }
 
 TEST(X11Live, ProbeCapturesThePrimaryMonitor) {
@@ -251,6 +350,12 @@
   for (auto [name, x, primary] : {std::tuple{"left", 0, 0}, std::tuple{"right", 960, 1}}) {
     ASSERT_TRUE(desk.add_monitor(name, static_cast<int16_t>(x), 0, 960, 1080, primary != 0)) << name;
   }
+
+  // One window on each monitor, and one across the boundary between them at x = 960.
+  const Desktop::Pinned on_left = desk.pinned_window(100, 40, 200, 150, 0xA02060);
+  const Desktop::Pinned on_right = desk.pinned_window(1000, 40, 200, 150, 0x2080E0);
+  const Desktop::Pinned across = desk.pinned_window(900, 500, 120, 80, 0x60B020);
+  desk.settle();
 
   // Records which monitor the probe asks for and then does the real capture.
   struct Spy : X11Facility {
@@ -272,6 +377,14 @@
   RgbaImage right = spy.X11Facility::capture_monitor(spy.captured[0]);
   EXPECT_EQ(right.width, 960u);
   EXPECT_EQ(right.height, 1080u);
+  // A picture starts at its monitor's corner, so x = 1000 on the desktop is column 40 here.
+  EXPECT_EQ(wrong_pixels(right, 40, 40, 200, 150, on_right.rgb), 0u);
+  EXPECT_EQ(wrong_pixels(right, 0, 500, 60, 80, across.rgb), 0u) << "right half of the window across";
+  RgbaImage left = spy.X11Facility::capture_monitor({0, 0, 960, 1080, false});
+  EXPECT_EQ(left.width, 960u);
+  EXPECT_EQ(left.height, 1080u);
+  EXPECT_EQ(wrong_pixels(left, 100, 40, 200, 150, on_left.rgb), 0u);
+  EXPECT_EQ(wrong_pixels(left, 900, 500, 60, 80, across.rgb), 0u) << "left half of the window across";
 
   // Monitors set this way belong to the server and not to this connection, so they would outlast
   // the test if not deleted.
